The start-up page tests check that the borrowed communications dialog goes back to the main window, but they look only after the page has returned its result. A page that closes first and hands the dialog back afterwards would still pass, although the page promises to give the dialog back first. Please have the shared give-back check also hold at the moment the page closes. Also cover one page opened several times in a row over the same dialog, ended by Apply, notice 11, notice 13, Escape and a plain reject, with the dialog borrowed at each opening and given back at each ending.

The fixture's `expectGivenBack()` compares the dialog's parent with `&mainWindow` and its broadcast target with the host's handle, and it checks that the dialog is hidden. All three are read when the helper is called, and the tests call it once they already have the page's result. So it says where the dialog ends up, but nothing about when it got there.

The order matters because `CSetupInterface` is documented to close after giving the dialog back first. Code that reacts to the page closing may reach for the communications dialog straight away and has to find it under the main window, with its notices going there. The Escape test carries exactly this promise in its name, yet its present checks cannot tell the right order from the wrong one.

Take a page that hides itself, reports its result and only then restores the parent and the target on its way out. Under the present lines `dlg.parentWidget()` is `&mainWindow` by the time the helper runs, so the test passes. If the parent is also read at the moment of closing, that reading is `&page`, and comparing it with `&mainWindow` fails. For the correct order both readings are `&mainWindow`, and nothing changes.

The natural moment to take the reading is `QDialog::finished`, which Qt emits from `QDialog::done()` after the dialog has been hidden. I connect to it once in `SetUp()` and record `closedParent`, `closedTarget` and a `closed` flag. The signal belongs to the base class, so the page needs no hook of its own, and passing `&page` as the context object ties the connection to the page's lifetime.

An event filter watching for the page's hide event would look at a slightly earlier moment. However, it needs a filter object and depends on how Qt orders its events, while the signal is the documented point at which other code learns that a dialog has ended. I also prefer putting the new comparison into `expectGivenBack()` to writing a separate Escape test, because every test that already uses the helper then gains the stronger check without being rewritten.

At closing I compare the parent and the target, because those two are what borrowing changes hands on. The hidden state keeps its existing check after the page has returned. The `closed` flag gets its own expectation, so that a page which never emits the signal is reported as such, and not only as a puzzling null parent.

The recordings live in the fixture, so they outlast a single opening. Suppose a second opening returned before the timer's lambda had run: `openParent` would still be `&page` from the first opening, and a check on it would pass for the wrong reason. The same holds for `closed`, which would still be true. I therefore clear the opening and closing recordings at the start of `run()`, before `InitializeIFSettings`. After that, an opening that never happens leaves `openParent` null and `closed` false, and both checks fail as they should.

With that in place, a test of repeated openings is worth having. A page that remembers its former parent and target can go wrong on the second use in ways that a single opening does not show, for instance by keeping a flag that says it has already borrowed. The new test goes through five endings on one page and one dialog. Apply and a posted notice 13 should give `QDialog::Accepted`, while notice 11, Escape and `reject()` should give `QDialog::Rejected`. For each opening it checks that the dialog sits under the page with the page's handle as its target, and then that it has been given back.

Apply comes first because it then starts from the settings that `applyNmea2000()` has just written into the link, with nothing left over from another ending. The endings after it act on the page alone and do not depend on what the dialog has selected. I leave the dialog's Cancel button out of this sequence, since it may compare and restore settings, which is a separate subject from borrowing. After each pass the test calls `flush()`, so that a message still waiting from one opening is handled before the next opening starts. `SCOPED_TRACE` names the ending, so a failure in the loop can be placed at once.

One assumption remains to be confirmed when the tests are run: that the page's own `done()` gives the dialog back before it calls `QDialog::done()`. The class comment says so, and it is probably what the code does. If it did the reverse, the stronger check would fail, and that failure would point to a real breach of the promise. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -21,6 +21,12 @@
     {
         InterfaceDlgTest::SetUp();
         dlg.setParent(&mainWindow);
+        // Who has the dialog at the moment the page closes, before DoModal() returns.
+        QObject::connect(&page, &QDialog::finished, &page, [this] {
+            closed = true;
+            closedParent = dlg.parentWidget();
+            closedTarget = dlg.BroadcastTarget();
+        });
         applyNmea2000();
     }
 
@@ -30,6 +36,14 @@
     // Runs the page; `during` runs once the page is open.
     int run(const std::function<void()> &during)
     {
+        // Nothing recorded in an earlier opening may stand in for this one.
+        openParent = nullptr;
+        openTarget = platform::MessageHandle();
+        openVisible = false;
+        openGeometry = QRect();
+        closed = false;
+        closedParent = nullptr;
+        closedTarget = platform::MessageHandle();
         page.InitializeIFSettings(&link, &dlg);
         QTimer::singleShot(0, [&] {
             openParent = dlg.parentWidget();
@@ -45,6 +59,10 @@
 
     void expectGivenBack()
     {
+        // Already given back when the page closed, and still so now.
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(closedParent, &mainWindow);
+        EXPECT_EQ(closedTarget, host.target.handle());
         EXPECT_EQ(dlg.parentWidget(), &mainWindow);
         EXPECT_EQ(dlg.BroadcastTarget(), host.target.handle());
         EXPECT_TRUE(dlg.isHidden());
@@ -56,6 +74,9 @@
     platform::MessageHandle openTarget;
     bool openVisible = false;
     QRect openGeometry;
+    bool closed = false;
+    QWidget *closedParent = nullptr;
+    platform::MessageHandle closedTarget;
 };
 
 TEST_F(SetupInterfaceTest, MessageLineShownOnlyWithText)
@@ -178,6 +199,35 @@
     expectGivenBack();
 }
 
+// One page opened several times over the same dialog: each opening borrows the dialog again,
+// whatever ended the opening before, and each ending gives it back.
+TEST_F(SetupInterfaceTest, EachOpeningBorrowsTheDialogAgain)
+{
+    struct Ending
+    {
+        const char *name;
+        std::function<void()> end;
+        int result;
+    };
+    const Ending endings[] = {
+        { "Apply", [&] { click(Id::IdApply); }, QDialog::Accepted },
+        { "notice 11", [&] { page.OnBroadCastMsg(11, 4); }, QDialog::Rejected },
+        { "notice 13", [&] { page.Handle().post(WM_BROADCAST_MSG, 13, 4); }, QDialog::Accepted },
+        { "Escape", [&] { QTest::keyClick(&page, Qt::Key_Escape); }, QDialog::Rejected },
+        { "reject", [&] { page.reject(); }, QDialog::Rejected },
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const int result = run(ending.end);
+        EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(openParent, &page);
+        EXPECT_EQ(openTarget, page.Handle());
+        expectGivenBack();
+        // What still waits belongs to this opening, not to the next.
+        flush();
+    }
+}
+
 TEST_F(SetupInterfaceTest, OtherNoticesAreIgnored)
 {
     const int result = run([&] {
